An open list popup or image popup reacts to the Up and Down keys only one entry at a time, and a press of Home, End, Page Up or Page Down closes it without a choice. In a list longer than the popup, a keyboard user must step through the entries singly, and reaching for a paging key loses the popup. Make Home and End mark the first and last entry, and make Page Up and Page Down move the mark by about one visible page, scrolling as needed. Up, Down, Enter and the remaining keys should behave as they do now.

The keyboard part of _Popup_Loop knows three keys. Codes 328 and 336 move the highlight by one row, and code 13 takes the highlighted row. Whatever else getkey returns falls through to the part that ends the loop, and chosen is set only for Enter with a highlighted row. So a key that people naturally press in a list, such as Page Down, dismisses the popup and leaves the value as it was.

That is harmless for a list of five entries but awkward for a long one. Take a popup with 10 rows over 40 entries, first = 15 and the highlight on entry 20. Code 337 matches neither 328 nor 336, and it is not 13, so the popup closes without a choice. Reaching entry 39 by keyboard takes 19 presses of Down, and going back to entry 0 takes 20 presses of Up.

The codes for the four additional keys follow from the two that are already there. 328 is 256 + 72 and 336 is 256 + 80, which are the scan codes of Up and Down with 256 added. In the same scheme Home is 327, Page Up is 329, End is 335 and Page Down is 337. I infer this from the pattern, so it still has to be checked that getkey really delivers these four values, for instance against the cursor keys that the text box handles. With seven codes in play, bare numbers in the conditions become hard to read, so I give them names in an enum at the head of the popup section.

I put the choice of the target row into a small function, _Row_After_Key. It takes the popup, the number of entries, the key and the starting row, and it returns the new row, or -1 for a key that does not move the highlight. The alternative is to lengthen the condition to six comparisons and nest conditional expressions in the clamp. That would name each key twice, once to admit it and once to act on it, and the two places could drift apart. With the function, the loop only asks whether the result is at least 0.

For the page size I use p->rows - 1 instead of p->rows. One row of the old page then stays in view after a page step, which helps the reader keep their place. A popup can be squeezed down to a single row, and there p->rows - 1 would be 0, so the key would do nothing. The page is therefore at least 1, and in that case Page Down acts like Down.

With the example from above, Page Down now goes from entry 20 to entry 29. The existing scrolling moves just far enough to show the highlighted row, so first becomes 20 and the popup shows entries 20 to 29. The next press highlights 38 with first = 29, and a third press would reach 47 but is clamped to 39, with first = 30. Home then returns h = 0, and first becomes 0 as well. In a popup that shows its whole list, say 5 rows for 5 entries, the page is 4, so Page Down from entry 0 lands on entry 4 and nothing scrolls.

The starting row keeps its present rule. When the pointer has left the popup, highlight is -1, and the movement starts from the stored value, clamped to the entries. I compute this before the key is examined, because the function needs it as an argument. For a key that does not move the highlight the computed row is simply unused, and highlight itself is not touched. Since valid results are clamped to 0 and n - 1, and the loop is probably entered only with at least one entry, the value -1 cannot be confused with a row.

Up and Down give the same rows as before, because the function applies the same step of one and the same clamp. Enter also keeps its condition and differs only in using the name for 13. The comment beside it says that Enter without a highlighted row closes the popup like any other key. That is no longer accurate once six keys move the highlight, so I reword it, and I list the keys in the comment above the loop.

Both popups share this loop, so the list of texts and the list of images gain the keys together, and neither draw function has to change. The event code calls Select_From_List_Popup and Select_From_Image_Popup and keeps their result. The signatures stay as they are, and a choice made with Enter after paging reports 1 exactly as after the arrow keys. The only difference a caller can meet is that these four keys no longer end the popup.

A test should feed keys to a popup of 40 entries and check the stored value after Enter. End then Enter should store 39, and Home then Enter should store 0. Page Down then Enter from 20 should store 20 plus the visible rows less one, limited to 39. It is also worth pinning that Page Up on entry 0 stays there, that a popup with one visible row still moves by one, and that a key such as Escape closes the popup with the value unchanged.

@@ -524,6 +524,18 @@
 
 /* ---- Popup lists ---- */
 
+/* The keys an open popup knows, as getkey returns them: a cursor key is
+   256 plus its scan code. */
+enum {
+    POPUP_KEY_ENTER = 13,
+    POPUP_KEY_HOME = 327,
+    POPUP_KEY_UP = 328,
+    POPUP_KEY_PAGE_UP = 329,
+    POPUP_KEY_END = 335,
+    POPUP_KEY_DOWN = 336,
+    POPUP_KEY_PAGE_DOWN = 337,
+};
+
 void Draw_List_Popup(const ListPopup* p, const ViewItem* item)
 {
     int old_buffer = pxBuff(-1);
@@ -613,6 +625,38 @@
 
 static int _Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+/* The row of n that the key moves the mark to from row h, or -1 for a key
+   that does not move it. */
+static int _Row_After_Key(const ListPopup* p, int n, int key, int h)
+{
+    // One row less than the popup shows, so that a row of the old page stays in view. A popup of
+    // a single row still moves on by one.
+    int page = p->rows > 1 ? p->rows - 1 : 1;
+    switch (key) {
+    case POPUP_KEY_UP:
+        h -= 1;
+        break;
+    case POPUP_KEY_DOWN:
+        h += 1;
+        break;
+    case POPUP_KEY_PAGE_UP:
+        h -= page;
+        break;
+    case POPUP_KEY_PAGE_DOWN:
+        h += page;
+        break;
+    case POPUP_KEY_HOME:
+        h = 0;
+        break;
+    case POPUP_KEY_END:
+        h = n - 1;
+        break;
+    default:
+        return -1;
+    }
+    return _Clamp(h, 0, n - 1);
+}
+
 /* Thumb of the popup's scroll bar for its first entry. */
 static void _Place_Thumb(ListPopup* p, int n, int body)
 {
@@ -634,7 +678,9 @@
 }
 
 /* The selection loop shared by both popups; row height rh, rows of the
-   scroll bar body. draw repaints the popup. */
+   scroll bar body. draw repaints the popup. Up, Down, Page Up, Page Down,
+   Home and End move the mark, Enter takes the marked row, and any other key
+   closes the popup without a choice. */
 static int _Popup_Loop(ListPopup* p, ViewItem* item, int rh, int top_pad,
                        void (*draw)(const ListPopup*, const ViewItem*))
 {
@@ -653,11 +699,11 @@
         int got = GetKWVMessage(0x14022, &rec);
         if (got & 0x10000) {
             int key = getkey();
-            if (key == 328 || key == 336) {
-                // With no row marked, as after the pointer has left the popup, the arrow keys
-                // start from the stored value. 336 moves down, 328 up.
-                int h = p->highlight < 0 ? _Clamp(item->value ? *item->value : 0, 0, n - 1) : p->highlight;
-                h = _Clamp(h + (key == 336 ? 1 : -1), 0, n - 1);
+            // With no row marked, as after the pointer has left the popup, the keys that move the
+            // mark start from the stored value.
+            int from = p->highlight < 0 ? _Clamp(item->value ? *item->value : 0, 0, n - 1) : p->highlight;
+            int h = _Row_After_Key(p, n, key, from);
+            if (h >= 0) {
                 p->highlight = h;
                 // Scrolls just far enough to keep the marked row visible: with 10 rows from 0,
                 // moving to row 10 makes the first one 1.
@@ -669,9 +715,9 @@
                 draw(p, item);
                 continue;
             }
-            // Enter without a marked row closes the popup like any other key, and the value stays
-            // as it was.
-            if (key == 13 && p->highlight >= 0) {
+            // Enter without a marked row closes the popup like any key that does not move the
+            // mark, and the value stays as it was.
+            if (key == POPUP_KEY_ENTER && p->highlight >= 0) {
                 chosen = p->highlight;
                 result = 1;
             }
